The script fuzz target judges a run by its dumps and by the script error. The pages that a `print` command hands to its writer go to a file without any check, and a failed write leaves no trace, so a broken layout or a garbled warning passes as success. Output left unfinished after the last dump line also goes unnoticed. Have the target check the printed pages against their documented layout, check each write warning for its documented form and a plausible script line, and fail on unfinished output. Long printouts must stay affordable.

The target runs a whole script through `runScript` and afterwards looks at two things: the dump lines, which `DumpChecker` checks as they arrive, and the `ScriptError`, whose line and message are checked. A script has two more outputs, the pages of a printout and the warnings about failed writes, and neither is examined.

The printout passes through the `writer` lambda. It compares `pages.pageCount()` with `kMaxPrintedPages`, throws `OutputBound` when the count is larger, and otherwise hands the pages straight to `writePlainTextPages`. Nothing looks at what a page holds. If page 2 lost its form feed, or if an item were dropped between `page` and `pageText`, the input would still count as good.

The warnings are lost even earlier. `runScript` takes a `warnings` stream as its fourth argument, with a null pointer as the default, and the present call passes only `in`, `out` and `writer`. The code that words a warning therefore probably never runs under this target. Its form is documented next to the declaration: "selvane-cli: line N: could not write PATH: REASON".

The third gap is smaller. `DumpChecker` probably checks a dump when its line feed arrives, so bytes after the last line feed are collected and then forgotten. Every piece of output on `out` is supposed to be a whole dump line, so once a run has ended normally, nothing may be pending. A small `atLineStart` query on the sink makes that checkable.

For the pages I only want to assert what the header of `PrintedPages` promises. Every page opens with `kTopLines` empty lines, and an empty line is a `PrintLine` without items. In the plain text, every page after the first starts with a form feed and lines end in LF. So `checkPage` takes both forms of the same page, checks the opening lines in each, requires at least as many line feeds as there are lines, and looks for every item's text in order.

I consider rebuilding the expected text from the item columns and comparing it byte for byte, but I decide against it. That would copy `pageText` into the target, including choices the header leaves open, such as what an empty item or an item at an already passed column produces. A fuzz check that fails on an undocumented detail only wastes time. For the same reason I put no upper limit on the lines of a page, because `placeItems` may move an item down to a further line.

Nor do I read the printed file back from the folder. The writer's result is a `WriteOutcome`, and a printout that is not complete never replaces a file, so what lies on disk may rightly be older than the pages. Checking the pages inside the writer, before they are written, avoids that question. It also covers a printout whose write then fails.

Cost matters here, because a printout may have up to 2,000 pages and one script may print many times. Laying out each page twice more would slow down exactly the inputs that are already slow. So `checkPages` walks with a step of the page count divided by `kCheckedPages`, rounded up, and always adds the last page. The first and last pages are the likeliest to go wrong, and both are always included.

With numbers: a printout of 2,000 pages gives a step of 32, so indexes 0, 32 and so on up to 1984 are checked, which is 63 pages, and then index 1999. A printout of 50 pages gives a step of 1, so all 50 are checked. A single page skips the loop and is checked once as the last page. If a document ever had no pages, neither part would run, which is right because the header does not rule that case out. A printout of 2,001 pages still throws before any page is checked.

For the warnings I collect the text in a `std::ostringstream` and check it after the run. A streaming sink like the one for dumps is unnecessary, since a script has at most 4 KiB and its warnings stay small. `warnedLine` returns the line a warning names, or 0 when the text departs from the documented form, and `checkWarnings` requires these numbers to start at 1 or later, never to go back, and never to pass the last line that can have run.

That last line depends on how the run ended. After a `ScriptError` nothing beyond `error->line` can have run, so that is the limit; otherwise the limit is `lines`. In the `OutputBound` branch the run stops at a point the target does not know, so I use `lines` there too. That branch still checks the warnings told before the bound, but it does not ask for a finished dump, because a dump cut off in the middle is exactly what the bound produces.

Take a script whose third line fails to write a file named `x`, with a warning such as "selvane-cli: line 3: could not write x: Permission denied". Today the text is never requested, so a version that said "line 0" or left out the reason would pass. With the check, `warnedLine` reads 3, finds the separator after `x` and some text behind it, and returns 3, which is accepted. With "line 0" it returns 0, which is below the starting value of 1, so the target prints the warning and aborts.

A path can itself contain a colon and a blank, since the script chooses the name. `warnedLine` therefore only asks for a first ": " with something after it and does not try to separate the path from the reason exactly. The path may also be empty without failing the check, because the documentation does not say what a nameless save does. The number is read with `std::from_chars`, which ignores the locale that the target sets.

What the checks should pin down is that existing inputs still pass and that each new condition can fail. A replay with a printout of several pages, one with a write to an unusable name, and one that ends in a script error after a failed write cover the three paths. I still have to confirm that `page` returns the opening lines as empty entries for a report and for a document built with `ofLines`. The header describes both that way, so I rely on it.

@@ -1,6 +1,9 @@
 // The whole calculator driven by arbitrary script text: every handler, the mode switches, the
 // lists, typing, Open/Save/Print and the dump. Every `dump` line must be one JSON object of
-// the documented shape, whatever bytes the script gave the texts.
+// the documented shape, whatever bytes the script gave the texts, and no output may be left
+// unfinished after the last one. The pages a printout hands to its writer must be laid out as
+// core/printed_pages.h says, and every warning of a failed write must have the form cli/script.h
+// gives it and name a line of the script that can have run.
 //
 // Bounds, and why: a script is at most 4 KiB and runs at most 64 actions (a line, or an Enter
 // typed inside a line, counts as one), because every action may legitimately run payment loops
@@ -12,7 +15,9 @@
 // searched for here).
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +45,8 @@
 constexpr int kMaxActions = 64;
 constexpr size_t kMaxDumpBytes = 4u << 20;
 constexpr std::int64_t kMaxPrintedPages = 2000;
+// Pages checked of one printout, evenly spread, besides its last: a long one stays affordable.
+constexpr std::int64_t kCheckedPages = 64;
 
 // Thrown by the sinks to end an input whose output has grown past the bounds above.
 struct OutputBound {};
@@ -97,10 +104,88 @@
     FUZZ_CHECK(faults.isEmpty());
 }
 
+// One page of a printout, as lines of items and as plain text: both open with the empty lines,
+// the text of every page but the first after a form feed; the text ends each line and holds every
+// item, in order.
+void checkPage(const selvane::PrintedPages& pages, std::int64_t index) {
+    constexpr size_t kTop = selvane::PrintedPages::kTopLines;
+    const std::vector<selvane::PrintLine> lines = pages.page(index);
+    FUZZ_CHECK(lines.size() >= kTop);
+    for (size_t i = 0; i < kTop; ++i)
+        FUZZ_CHECK(lines[i].empty());
+
+    const std::string text = pages.pageText(index);
+    size_t at = 0;
+    if (index > 0) {
+        FUZZ_CHECK(text.starts_with('\f'));
+        ++at;
+    }
+    for (size_t i = 0; i < kTop; ++i, ++at)
+        FUZZ_CHECK(at < text.size() && text[at] == '\n');
+    FUZZ_CHECK(text.ends_with('\n'));
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    FUZZ_CHECK(static_cast<size_t>(lineEnds) >= lines.size());
+    for (const selvane::PrintLine& line : lines) {
+        for (const selvane::PrintItem& item : line) {
+            at = text.find(item.text, at);
+            FUZZ_CHECK(at != std::string::npos);
+            at += item.text.size();
+        }
+    }
+}
+
+void checkPages(const selvane::PrintedPages& pages) {
+    const std::int64_t count = pages.pageCount();
+    const std::int64_t step =
+        std::max<std::int64_t>(1, (count + kCheckedPages - 1) / kCheckedPages);
+    for (std::int64_t i = 0; i < count - 1; i += step)
+        checkPage(pages, i);
+    if (count > 0)
+        checkPage(pages, count - 1);
+}
+
+// The script line a warning names, or 0 where it is not of the documented form:
+// "selvane-cli: line N: could not write PATH: REASON". PATH may hold anything the script gave.
+int warnedLine(std::string_view warning) {
+    constexpr std::string_view kBefore = "selvane-cli: line ", kAfter = ": could not write ";
+    if (!warning.starts_with(kBefore))
+        return 0;
+    warning.remove_prefix(kBefore.size());
+    int line = 0;
+    const auto [rest, ec] =
+        std::from_chars(warning.data(), warning.data() + warning.size(), line);
+    if (ec != std::errc{})
+        return 0;
+    warning.remove_prefix(static_cast<size_t>(rest - warning.data()));
+    if (!warning.starts_with(kAfter))
+        return 0;
+    warning.remove_prefix(kAfter.size());
+    const size_t colon = warning.find(": ");
+    return colon != std::string_view::npos && colon + 2 < warning.size() ? line : 0;
+}
+
+// The warnings of a run, one a line, in the order of the script; none past the last line run.
+void checkWarnings(std::string_view text, int lastLine) {
+    int previous = 1;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view warning = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const int line = warnedLine(warning);
+        if (line < previous || line > lastLine)
+            std::fprintf(stderr, "bad warning: %.*s\n", static_cast<int>(warning.size()),
+                         warning.data());
+        FUZZ_CHECK(line >= previous && line <= lastLine);
+        previous = line;
+    }
+}
+
 // Collects the dump lines and checks each one.
 class DumpChecker : public std::streambuf {
   public:
     int dumps = 0;
+    // Whether all output so far came as whole lines.
+    bool atLineStart() const { return m_line.empty(); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -200,17 +285,22 @@
                                  const Paper& paper) {
         if (pages.pageCount() > kMaxPrintedPages)
             throw OutputBound{};
+        checkPages(pages);
         return writePlainTextPages(pages, path, paper);
     };
+    std::ostringstream warnings;
     std::optional<ScriptError> error;
     try {
-        error = runScript(in, out, writer);
+        error = runScript(in, out, writer, &warnings);
         out.flush();
     } catch (const OutputBound&) {
+        checkWarnings(warnings.str(), lines); // those told before the bound
         if (writes)
             g_work.reset();
         return 0;
     }
+    FUZZ_CHECK(sink.atLineStart());
+    checkWarnings(warnings.str(), error ? error->line : lines);
     if (error) {
         FUZZ_CHECK(error->line >= 1 && error->line <= lines);
         FUZZ_CHECK(!error->message.empty());
